The approach setup dialog can be left with values from which no final can be flown. Its only test is that the descent rate is above 0 ft/NM, yet a new final length keeps that rate. A final of 0 NM therefore passes, as does a fix altitude at or below the airport's elevation, or one far beyond what the altitude box allows.

The dialog should refuse these values with a message that names the problem and, for the altitude, helps with a usable figure where one exists. The offending number should also stand out in red while it is wrong. The present descent rate message must stay as it is.

The dialog holds three coupled values: final length, fix altitude and descent rate. When "bnext" or "binsert" is clicked, handleEvent tests only descentRate <= 0 and otherwise answers 1 or 2. That test is sound when the rate has just been derived from the other two values. It says little when the rate is older than they are.

The rate does get old in finalLengthChanged. It stores the new length and moves the altitude to roundToHundred of elevation plus rate times length, but it deliberately leaves descentRate alone. The comment there says that repeated steps must not make the rate drift and that a length of 0 leaves it as it was. So the rate can be positive while the length or the altitude is unusable.

The plainest case is a length of 0. Take an elevation of 400 ft, 10 NM and 5000 ft, which updateDescentRate turns into 460 ft/NM. Stepping the final down to 0 sets the altitude to 400 ft and keeps 460 ft/NM. The present test passes and the dialog answers 1 or 2, although the fix now lies on the threshold. Under the new check the click brings up "The final must be at least 1 NM long." and the dialog stays open.

Rounding to hundreds gives the second case. With an elevation of 430 ft, 7 NM and 500 ft, the rate is 10 ft/NM. Shortening the final to 1 NM gives 440 ft, which is rounded to 400 ft and so lies below the field. The rate still reads 10 and the values are accepted today. The new check compares altitude and elevation directly, refuses the values and proposes 500 ft or more.

The third case runs the other way. At 400 ft elevation, 30000 ft on a 1 NM final gives 29600 ft/NM. One step to 2 NM then puts the altitude at 59600 ft, although its box is created with a limit of 30000. NumberEditBox::setValue does not clamp, so nothing stops this number. The new message states the permitted range and adds that at 29600 ft/NM the final can be at most 1 NM long.

I could clamp the altitude inside finalLengthChanged instead. However, the header promises that a new length keeps the rate and moves the altitude, and clamping would break that coupling without telling the user. Recalculating the rate there would bring back the drift that the comment warns about. Raising the lower limit of the final box to 1 would cure only the first case. I therefore leave the arithmetic alone and judge the result.

The judgement goes into one function, findFault, which reads the values through the factory's public getters and returns the first fault. A second function, faultText, turns that fault into words. Keeping them apart lets the marking of the boxes and the refusal share the same rules, so a box cannot look fine while the click is refused. Both are free functions, because the class declaration has to stay as it is.

The order of the tests matters. A rate of 0 or below comes first and keeps its exact sentence, since that message exists today and a test may well compare it. The length comes next, then the altitude range, then the comparison with the elevation. Testing the range before the elevation means that a damaged, enormous elevation leads to the range message and not to advice to use an enormous altitude.

The proposed figures must really work when entered. A usable altitude has to give a rate that does not round to 0 in updateDescentRate, which needs at least 5 ft per NM above the field. lowestFixAltitude therefore adds 5 ft per NM and goes up to the next hundred. For 430 ft and 1 NM that is 435, hence 500 ft, and entering it gives 70 ft/NM.

longestFinal needs similar care because of rounding. With an elevation of 405 ft, 30000 ft on 1 NM gives 29600 ft/NM, and the unrounded altitude for that rate is 30005 ft. A plain division would claim that not even 1 NM fits, although the rounded altitude is exactly 30000 ft. I allow the 49 ft that rounding takes off. The hint is left out when no final of at least 1 NM remains, or when the altitude is below the range.

Refusing only at the click would leave the user to work out which number to change, so the boxes show it beforehand. Their static text is created with its background switched off, which gives me a simple switch: red background on while the number is wrong, off otherwise. setBackgroundColor also turns the background on in Irrlicht, so setDrawBackground has to come after it. Text colours stay untouched, which avoids having to restore them.

A final below 1 NM marks only the final box, because the altitude cannot be judged without a length. Any other fault marks the altitude box, including a rate of 0 or below. The marks are refreshed in setFinalLength, setAltitude and updateDescentRate. A profile sets length and altitude and then calls updateDescentRate, so the last refresh sees consistent values. The box pointers may be null without a window, and markBox returns early then.

The limits of the boxes now matter in two places, so they move into one NumberRange for each box, with the same numbers as today. The lambda that creates a box becomes addValueBox and takes such a range. Steps, button captions and starting values stay the same. The texts passed to message are now temporary strings; CMBox probably copies its text as the engine's elements do, but that should be confirmed.

Tests should drive the dialog through the three examples and expect that it stays open with the matching message, then correct the value and expect 1 or 2. They should also pin the old sentence for a rate of 0, and check that the proposed 500 ft is accepted at 430 ft elevation. For the marks, isDrawBackgroundEnabled on each box's static text is enough: final only at 0 NM, altitude only at 400 ft over 430 ft, and neither with the values of a fresh profile.

@@ -3,9 +3,10 @@
  * dialog and builds the leg. setup copies runway and elevation from the offer and airport, applies
  * the first profile and runs the dialog; Create then has the selected profile build the leg from
  * this object, so it depends on what setup left behind. Final length, altitude and descent rate
- * are coupled, and the handlers decide which one gives way. The window is rebuilt on a screen
- * change, so widget pointers can be null or replaced. renderPreview needs no dialog and works from
- * the offer.
+ * are coupled, and the handlers decide which one gives way. Values from which no final can be
+ * flown are marked in the number boxes as long as they stand, and refused when the user wants the
+ * leg. The window is rebuilt on a screen change, so widget pointers can be null or replaced.
+ * renderPreview needs no dialog and works from the offer.
  */
 #include "ApproachProcedureFactory.h"
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// What a number box of the dialog reaches with its buttons, and the steps of the buttons.
+struct NumberRange {
+  int low;
+  int high;
+  int largeStep;
+  int step;
+  bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The final in NM and the altitude at the final approach fix in feet. The altitude can leave its
+// range all the same, because a new final length moves it without the box's buttons.
+constexpr NumberRange kFinalRange{0, 50, 5, 1};
+constexpr NumberRange kAltitudeRange{-2000, 30000, 1000, 100};
+
+// The shortest final a leg is made of, in NM. The box goes down to 0, which is refused.
+constexpr int kShortestFinal = 1;
+
+// Behind a number that keeps the dialog from making a leg; translucent, so that the digits stay
+// readable in the dark and in the light skin.
+const video::SColor kFaultColour(160, 200, 0, 0);
+
 // Null when the context has no panel services, so callers test the result before use.
 PanelManager* panelManager(ICommonAppContext* context) {
   PanelServices* services = panelServices(context);
@@ -85,6 +107,94 @@
   const std::string& stored = runway.name[end0 ? 0 : 1];
   if (!stored.empty()) return stored;
   return dir2Label(float(end0 ? runway.direction : runway.direction + 180));
+}
+
+// Why no final can be flown from the dialog's values.
+enum class ValueFault { None, DescentRate, FinalTooShort, AltitudeOutOfRange, FixTooLow };
+
+// The first fault of the values. The descent rate alone does not tell: a new final length keeps
+// it, so it can be above 0 while the length is 0 or the altitude has been rounded to below the
+// airport. The range comes before the elevation, so that a damaged elevation does not lead to the
+// advice to use an altitude just as damaged.
+ValueFault findFault(const ApproachProcedureFactory& values) {
+  // A rate of 0 or below would climb from the fix to the threshold.
+  if (values.getDescentRate() <= 0) return ValueFault::DescentRate;
+  if (values.getFinalLength() < kShortestFinal) return ValueFault::FinalTooShort;
+  if (!kAltitudeRange.contains(values.getAltitude())) return ValueFault::AltitudeOutOfRange;
+  if (values.getAltitude() <= values.getElevation()) return ValueFault::FixTooLow;
+  return ValueFault::None;
+}
+
+// The lowest altitude in whole hundreds that gives a descent rate above 0. The rate is rounded to
+// 10 ft/NM, so it takes 5 ft per NM: an elevation of 430 ft and a final of 1 NM give 500 ft.
+int lowestFixAltitude(int elevation, int lengthNM) {
+  const double feet = double(elevation) + 5.0 * double(lengthNM);
+  return roundedTo(std::ceil(feet / 100.0), 100);
+}
+
+// The longest final in NM whose altitude stays in the range at this rate (above 0). Altitudes are
+// rounded to hundreds, so up to 49 ft over the limit still come out at the limit. The result is
+// below kShortestFinal when no final fits.
+int longestFinal(int elevation, int rate) {
+  const double room = double(kAltitudeRange.high) + 49.0 - double(elevation);
+  return roundedTo(std::floor(room / double(rate)), 1);
+}
+
+// The message for a fault, with a value that helps where there is one; empty for None.
+std::wstring faultText(ValueFault fault, const ApproachProcedureFactory& values) {
+  switch (fault) {
+    case ValueFault::None:
+      break;
+    case ValueFault::DescentRate:
+      return L"The descent rate must be above 0 ft/NM.";
+    case ValueFault::FinalTooShort:
+      return L"The final must be at least " + std::to_wstring(kShortestFinal) + L" NM long.";
+    case ValueFault::AltitudeOutOfRange: {
+      std::wstring text = L"The altitude must be between " + std::to_wstring(kAltitudeRange.low) +
+                          L" and " + std::to_wstring(kAltitudeRange.high) + L" ft.";
+      const int longest = longestFinal(values.getElevation(), values.getDescentRate());
+      if (values.getAltitude() > kAltitudeRange.high && longest >= kShortestFinal)
+        text += L" At " + std::to_wstring(values.getDescentRate()) +
+                L" ft/NM the final can be at most " + std::to_wstring(longest) + L" NM long.";
+      return text;
+    }
+    case ValueFault::FixTooLow:
+      return L"The altitude must be above the airport's elevation of " +
+             std::to_wstring(values.getElevation()) + L" ft. Use " +
+             std::to_wstring(lowestFixAltitude(values.getElevation(), values.getFinalLength())) +
+             L" ft or more.";
+  }
+  return std::wstring();
+}
+
+// Null boxes are skipped: there are none without a window.
+void markBox(const NumberEditBox* box, bool faulty) {
+  if (!box) return;
+  gui::IGUIStaticText* text = box->getStaticText();
+  // The colour first, since setting it switches the background on.
+  text->setBackgroundColor(kFaultColour);
+  text->setDrawBackground(faulty);
+}
+
+// Marks the number to be changed. A final that is too short is marked alone, because the altitude
+// cannot be judged without a length; the altitude answers for every other fault.
+void markFaults(const ApproachProcedureFactory& values) {
+  const bool tooShort = values.getFinalLength() < kShortestFinal;
+  markBox(values.getFinalLengthBox(), tooShort);
+  markBox(values.getAltitudeBox(), !tooShort && findFault(values) != ValueFault::None);
+}
+
+// A number box that fills the place, with square buttons, and has no background until it is marked.
+NumberEditBox* addValueBox(gui::IGUIEnvironment* env, gui::IGUIElement* parent,
+                           const core::recti& place, const NumberRange& range, s32 value) {
+  NumberEditBox* box = addNumberEditBox(env, parent, place, place.getHeight(), range.low,
+                                        range.high, range.largeStep, range.step, value, -1);
+  box->getLargeDecrementButton()->setText(L"<<");
+  box->getDecrementButton()->setText(L"<");
+  box->getLargeIncrementButton()->setText(L">>");
+  box->getIncrementButton()->setText(L">");
+  box->getStaticText()->setDrawBackground(false);
+  return box;
 }
 
 }  // namespace
@@ -178,15 +288,18 @@
 
 // Stores the value and shows it, but recalculates nothing, so a profile can set length, rate and
 // altitude one after another without them disturbing each other. The box is null while no window
-// exists; the member holds the value even then.
+// exists; the member holds the value even then. The marks follow each value, so between two of a
+// profile's values they may be out of date, until its updateDescentRate.
 void ApproachProcedureFactory::setFinalLength(int lengthNM) {
   finalLength = lengthNM;
   if (finalBox) finalBox->setValue(lengthNM);
+  markFaults(*this);
 }
 
 void ApproachProcedureFactory::setAltitude(int altitudeFeet) {
   altitude = altitudeFeet;
   if (altitudeBox) altitudeBox->setValue(altitudeFeet);
+  markFaults(*this);
 }
 
 std::wstring ApproachProcedureFactory::descentRateText() const {
@@ -203,11 +316,14 @@
     descentRate = roundedTo(perNM, 10);
   }
   if (gui::IGUIElement* text = getElement("tdescentrate")) text->setText(descentRateText().c_str());
+  markFaults(*this);
 }
 
 // A new length keeps the descent rate and moves the altitude: at 400 ft elevation and 500 ft/NM, 7
 // NM gives 3900 ft. The rate is not recalculated from the rounded altitude, so repeated steps do
-// not make it drift, and a length of 0 leaves it as it was.
+// not make it drift, and a length of 0 leaves it as it was. The rate can therefore look good while
+// the length or the altitude is not, which is why findFault looks at all three. setAltitude
+// refreshes the marks, the one of the length included.
 void ApproachProcedureFactory::finalLengthChanged(int lengthNM) {
   finalLength = lengthNM;
   setAltitude(roundToHundred(double(elevation) + double(descentRate) * double(lengthNM)));
@@ -302,22 +418,9 @@
     box->setItemHeight(std::max(next ? next->getRelativePosition().getHeight() : 0,
                                 context->getRecommendedButtonHeight()));
   }
-  auto addBox = [this](const char* area, s32 low, s32 high, s32 large, s32 step, s32 value) {
-    const core::recti place = getArea(area);
-    NumberEditBox* box = addNumberEditBox(env, window, place, place.getHeight(), low, high, large,
-                                          step, value, -1);
-    box->getLargeDecrementButton()->setText(L"<<");
-    box->getDecrementButton()->setText(L"<");
-    box->getLargeIncrementButton()->setText(L">>");
-    box->getIncrementButton()->setText(L">");
-    box->getStaticText()->setDrawBackground(false);
-    return box;
-  };
-  // The final runs from 0 to 50 NM in steps of 1 and 5, the altitude from -2000 to 30000 ft in
-  // steps of 100 and 1000. The last number is a starting value that the profile replaces when
-  // prepare runs.
-  finalBox = addBox("sfinal", 0, 50, 5, 1, 10);
-  altitudeBox = addBox("saltitude", -2000, 30000, 1000, 100, 5000);
+  // The last number is a starting value that the profile replaces when prepare runs.
+  finalBox = addValueBox(env, window, getArea("sfinal"), kFinalRange, 10);
+  altitudeBox = addValueBox(env, window, getArea("saltitude"), kAltitudeRange, 5000);
 }
 
 void ApproachProcedureFactory::removeScreenRelated() {
@@ -362,20 +465,22 @@
 }
 
 // Answers -1 to keep the dialog open, 0 for back, 1 for "bnext" and 2 for "binsert"; setup hands
-// the last three on to its caller.
+// the last three on to its caller. Values with a fault keep the dialog open too: "bnext" and
+// "binsert" then show what is wrong instead of ending it.
 int ApproachProcedureFactory::handleEvent(const SEvent& event) {
   if (event.EventType != EET_GUI_EVENT) return -1;
   const SEvent::SGUIEvent& g = event.GUIEvent;
   if (gui) gui->Update(g);
   if (g.EventType == gui::EGET_BUTTON_CLICKED) {
     if (g.Caller == getElement("bback")) return 0;
-    if (g.Caller == getElement("bnext") || g.Caller == getElement("binsert")) {
-      // A rate of 0 or below would climb from the fix to the threshold.
-      if (descentRate <= 0) {
-        message(L"The descent rate must be above 0 ft/NM.");
+    const bool next = g.Caller == getElement("bnext");
+    if (next || g.Caller == getElement("binsert")) {
+      const ValueFault fault = findFault(*this);
+      if (fault != ValueFault::None) {
+        message(faultText(fault, *this).c_str());
         return -1;
       }
-      return g.Caller == getElement("bnext") ? 1 : 2;
+      return next ? 1 : 2;
     }
     if (g.Caller == getElement("bhelp")) {
       if (PanelManager* panels = panelManager(context))
